The copy-zone dialog tests repeat their preparation. The simulator test spells out the grid and strip messages by hand because it cannot use the helpers of the other fixture, and the steps that store a setup and open the dialog are written out again in several tests. Most of them also ignore whether storing the setup worked. The two refusal cases share one loop with a branch and depend on their order. Please give the preparation a single home, stop a test when its setup cannot be stored, and make the two refusals independent tests. No existing check may be lost.

The dialog is driven in two steps. The grid first names a setup id through a state message, and then the strip names a row. `choose` and `clickZone` wrap these steps, together with the ordering rules that their comments explain: the message must be queued before the change is announced, and the row must be set before the strip announces its change. Both are static members in the protected part of `CopyZoneDialog`, so only that fixture and its tests can call them.

The simulator test runs on another fixture, and therefore it writes the same steps out again. Its comment says so directly: the helpers belong to the other fixture and cannot be reached from there. The result is two copies of the same protocol, including the `makeStateMessage64 (7, 114, 114, 0, storedId)` word. If the dialog's grid message ever changes, someone has to find both copies, and only one of them carries the explanation of why the order matters.

Neither helper uses anything from the fixture. Each takes the dialog as a parameter, and beyond that it needs only `dispatchPending` and `makeStateMessage64`. Their place in the class is the only reason for the second copy. Free functions in the anonymous namespace, next to `block`, serve both fixtures without further machinery. Their names and parameters stay the same, so the calls to `choose` and `clickZone` that already exist in the dialog tests compile unchanged.

I considered a common base class for the two fixtures, but they already derive from different ones, `LinkedEngineTest` and `EngineOnSimulatorTest`. Sharing through inheritance would need a template or a second base, which is a lot of structure for two functions without state. Making the members public and calling them as `CopyZoneDialog::choose` from the simulator test would also work, but it would tie that test to a fixture it has nothing to do with.

The second repetition is the call that stores a setup: `getBank().SetItemX` with `block (... .build())` around the builder. It stands in `SetUp`, in the three-zone part of the first test, in the older-layout test and in the simulator test. The new `storeSetup` takes the engine, the id and the builder, and it hides the conversion to a memory block. It takes the engine as a parameter for the same reason that the other helpers take the dialog: both fixtures have an engine, but they share no class of their own in this file.

`SetItemX` returns a bool, and it is false when the id or the payload cannot be taken, in which case the bank stays as it was. Of the four calls, only the older-layout one checks the result. I let `storeSetup` return that bool, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would be weaker, because a fatal failure in a helper returns only from the helper, and the test would carry on with a bank that lacks its setup.

The three-zone case shows what this gains. Today, if storing at id 2001 returned false, the test would still choose 2001 and then expect a strip height of 136. That number is the lower limit, since three zones need only 104 pixels, so a setup with no zones at all would probably give 136 as well and the failure could pass unnoticed. With the assertion, a false result stops the test on the line that stores the setup. When the result is true, the test goes on to the same `choose` call and the same expectation as before.

In `SetUp`, a failed `ASSERT_TRUE` leaves the function and googletest does not run the test body, which is the right outcome when the source setup is missing. I expect these assertions to hold with the program as it stands. The tests already depend on the seven-zone setup being readable at 2000, and the older setup is already asserted to fit at 2001. A three-zone setup of the same kind as the seven-zone one is smaller, so it should fit there too.

The third repetition is the pair of `ShowMe (16, 0, 992, 768)` and `choose`, which opens the dialog in the copy test, the refused-target test, the refusal loop and the simulator test. I put the pair into `showAndChoose`, which makes the two calls in the same order. The first test keeps its own separate calls, because it checks the dialog between being shown and having a setup chosen. Folding those steps together would lose the moment at which the strip is still hidden.

The refusal test is the awkward one. It holds a table of two cases, and an `outputOpen` flag selects between two bodies that do different things: one clicks inside `sentBy` and expects an empty result, while the other closes the port and clicks directly. The loop shares little beyond opening the dialog and the two final comparisons. It also carries a trap that its comment has to explain, namely that the closed-output case must come last because nothing opens the port again.

Splitting it into two tests removes the flag, the branch and the ordering rule together, since each test gets a fresh engine from the fixture. Each one can then be read from top to bottom, and its name says which refusal it covers, so the `what` text is no longer needed to identify a failure. The price is that the two closing comparisons appear twice. I accept that, because a shared checking function would have to take the click as a callback and would bring back the indirection that I want to remove. The old test name disappears in favour of the two new ones, which matters only to someone who filters by that name.

Concretely, the older-layout case today chooses id 2001, clicks row 1, expects nothing sent, an unchanged zone 2 and the caption followed by " - Not copied: that setup's zones are laid out differently." The new test does exactly that. The closed-output case today chooses id 2000, reads zone 2, deactivates the port, clicks row 1 and expects the unchanged zone and " - Not copied: no MIDI output is open." The new test keeps that order, with the port closed only after the setup has been chosen, so nothing about the choice itself runs under new conditions.

One difference between the two has to survive with an explanation. `sentBy` sends a marker after the action to know that everything before it has arrived, and through a closed port that marker cannot arrive. The closed-output test therefore still clicks without it, as the loop does now, and a short comment says why, so that nobody later wraps the click for the sake of symmetry. The absence of a sent-message check in that case is how it already is, so no check is lost.

For the simulator test, the messages stay the same: the grid receives the word with 2000 in its last place, pending messages are delivered, the strip's row becomes 1, and they are delivered again. The target channel is still read before the dialog exists, which has to remain so because the copy overwrites that zone. Nothing new needs testing beyond the stored-setup assertions, because the aim is that the same behaviour is pinned down with one description of each step.

@@ -42,6 +42,40 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
+    /** Puts a built setup into the engine's setup bank; false when the bank does not take it. */
+    bool storeSetup (MidiCntrState& engine, int id, const SetupBuilder& setup)
+    {
+        return engine.VQ5.SetupBank->getBank().SetItemX (id, block (setup.build()));
+    }
+
+    /** The dialog's grid chooses a setup, as a press on its row would. */
+    void choose (Stp_Copy& dialog, int id)
+    {
+        // The change message carries no data, so the word with the id must be in the grid's queue
+        // before it is sent. JUCE delivers it later, hence dispatchPending before the caller
+        // checks anything.
+        dialog.grid.messages.add (makeStateMessage64 (7, 114, 114, 0, id));
+        dialog.grid.sendChangeMessage();
+        dispatchPending();
+    }
+
+    /** A click on a zone row of the dialog's strip. */
+    void clickZone (Stp_Copy& dialog, int row)
+    {
+        // The row is set first because the listener learns only that the strip changed and has to
+        // read the row from it.
+        dialog.strip.selectedRow = row;
+        dialog.strip.sendChangeMessage();
+        dispatchPending();
+    }
+
+    /** Shows the dialog and chooses a setup in it, which leaves it ready for clickZone. */
+    void showAndChoose (Stp_Copy& dialog, int id)
+    {
+        dialog.ShowMe (16, 0, 992, 768);
+        choose (dialog, id);
+    }
+
     class CopyZoneDialog : public LinkedEngineTest
     {
     protected:
@@ -49,29 +83,8 @@
         {
             // The base fixture has to run first, since the engine used below comes from it.
             LinkedEngineTest::SetUp();
-            engine->VQ5.SetupBank->getBank().SetItemX (storedId, block (storedSetup (7).build()));
+            ASSERT_TRUE (storeSetup (*engine, storedId, storedSetup (7)));
             setuppages::load (*engine, setuppages::zones (true, 4)); // zone i on channel i, named "Page Setup"
-        }
-
-        /** The dialog's grid chooses a setup, as a press on its row would. */
-        static void choose (Stp_Copy& dialog, int id)
-        {
-            // The change message carries no data, so the word with the id must be in the grid's
-            // queue before it is sent. JUCE delivers it later, hence dispatchPending before the
-            // caller checks anything.
-            dialog.grid.messages.add (makeStateMessage64 (7, 114, 114, 0, id));
-            dialog.grid.sendChangeMessage();
-            dispatchPending();
-        }
-
-        /** A click on a zone row of the dialog's strip. */
-        static void clickZone (Stp_Copy& dialog, int row)
-        {
-            // The row is set first because the listener learns only that the strip changed and has
-            // to read the row from it.
-            dialog.strip.selectedRow = row;
-            dialog.strip.sendChangeMessage();
-            dispatchPending();
         }
 
         juce::MemoryBlock editZone (int index)
@@ -105,7 +118,7 @@
     EXPECT_EQ (dialog.status.getText(), "");
 
     // A setup of three zones keeps the strip at its smallest.
-    engine->VQ5.SetupBank->getBank().SetItemX (storedId + 1, block (storedSetup (3).build()));
+    ASSERT_TRUE (storeSetup (*engine, storedId + 1, storedSetup (3)));
     choose (dialog, storedId + 1);
     // Three zones would need only 3 * 28 + 20 = 104 pixels, so the lower limit of 136 applies.
     EXPECT_EQ (dialog.strip.getHeight(), 136);
@@ -115,8 +128,7 @@
 TEST_F (CopyZoneDialog, AZoneIsCopiedWithTheTargetsChannelAndSentAsAZoneDump)
 {
     Stp_Copy dialog (*engine, 3, 0);
-    dialog.ShowMe (16, 0, 992, 768);
-    choose (dialog, storedId);
+    showAndChoose (dialog, storedId);
 
     const auto sent = sentBy ([&] { clickZone (dialog, 1); });
     ASSERT_EQ (sent.size(), 1u);
@@ -156,8 +168,7 @@
 TEST_F (CopyZoneDialog, ATargetTheBufferRefusesIsNeitherSentNorReportedAsCopied)
 {
     Stp_Copy dialog (*engine, 6, 0); // the edit buffer holds 4 zones: it takes indexes up to 5
-    dialog.ShowMe (16, 0, 992, 768);
-    choose (dialog, storedId);
+    showAndChoose (dialog, storedId);
 
     const auto before = editZone (6);
     EXPECT_TRUE (sentBy ([&] { clickZone (dialog, 2); }).empty());
@@ -166,49 +177,37 @@
     EXPECT_EQ (dialog.status.getText(), "Source Setup: zone 3: " + dialog.strip.programAssign[2]->ValCap());
 }
 
-TEST_F (CopyZoneDialog, AZoneThatCannotReachTheInstrumentAsItIsIsNotCopied)
+TEST_F (CopyZoneDialog, AZoneOfTheOtherLayoutIsNotCopied)
 {
     // The same zones stored in the older layout, whose records and switch values have other sizes.
     constexpr int olderId = storedId + 1;
     SetupBuilder older (false, "Older Setup");
     older.addZone().set (SetupFields::ZoneCommon_Program, 100);
     older.addZone().set (SetupFields::ZoneCommon_Program, 101);
-    ASSERT_TRUE (engine->VQ5.SetupBank->getBank().SetItemX (olderId, block (older.build())));
-
-    struct Case
-    {
-        const char* what;
-        int setup;
-        bool outputOpen;
-        juce::String said;
-    };
-    // The closed-output case has to come last, because nothing reopens the port and a later case
-    // would fail for the wrong reason.
-    const Case cases[]{
-        {"a zone of the other layout", olderId, true, " - Not copied: that setup's zones are laid out differently."},
-        {"no MIDI output open", storedId, false, " - Not copied: no MIDI output is open."},
-    };
-    for (const auto& c : cases) // the output stays closed once a case closes it
-    {
-        Stp_Copy dialog (*engine, 2, 0);
-        dialog.ShowMe (16, 0, 992, 768);
-        choose (dialog, c.setup);
-
-        const auto before = editZone (2);
-        if (c.outputOpen)
-        {
-            EXPECT_TRUE (sentBy ([&] { clickZone (dialog, 1); }).empty()) << c.what;
-        }
-        else
-        {
-            engine->MidiOut->Deactivate_Port();
-            clickZone (dialog, 1);
-        }
-        EXPECT_EQ (toVector (editZone (2)), toVector (before)) << c.what;
-        // The reason is appended to the dialog's caption text, so both the chosen zone and the
-        // refusal are checked.
-        EXPECT_EQ (dialog.status.getText(), dialog.CapStr() + c.said) << c.what;
-    }
+    ASSERT_TRUE (storeSetup (*engine, olderId, older));
+
+    Stp_Copy dialog (*engine, 2, 0);
+    showAndChoose (dialog, olderId);
+
+    const auto before = editZone (2);
+    EXPECT_TRUE (sentBy ([&] { clickZone (dialog, 1); }).empty());
+    EXPECT_EQ (toVector (editZone (2)), toVector (before));
+    // The reason is appended to the dialog's caption text, so both the chosen zone and the refusal
+    // are checked.
+    EXPECT_EQ (dialog.status.getText(), dialog.CapStr() + " - Not copied: that setup's zones are laid out differently.");
+}
+
+TEST_F (CopyZoneDialog, AZoneIsNotCopiedWhileNoMidiOutputIsOpen)
+{
+    Stp_Copy dialog (*engine, 2, 0);
+    showAndChoose (dialog, storedId);
+
+    const auto before = editZone (2);
+    // The click is made without sentBy, whose marker could not arrive through a closed port.
+    engine->MidiOut->Deactivate_Port();
+    clickZone (dialog, 1);
+    EXPECT_EQ (toVector (editZone (2)), toVector (before));
+    EXPECT_EQ (dialog.status.getText(), dialog.CapStr() + " - Not copied: no MIDI output is open.");
 }
 
 TEST_F (CopyZoneDialog, CloseAndCancelPostWordThirteen)
@@ -238,20 +237,13 @@
 
 TEST_F (CopyZoneOnSimulator, TheInstrumentTakesTheCopiedZoneWithTheTargetsChannel)
 {
-    engine->VQ5.SetupBank->getBank().SetItemX (storedId, block (storedSetup (7).build()));
+    ASSERT_TRUE (storeSetup (*engine, storedId, storedSetup (7)));
     // Read before the copy, which overwrites this zone.
     const auto targetChannel = engine->VQ5.SetupEdit->getZone (2)->read_ZONE_Common_Channel();
 
     Stp_Copy dialog (*engine, 2, 0);
-    dialog.ShowMe (16, 0, 992, 768);
-    // The same steps as choose and clickZone, which belong to the other fixture and cannot be
-    // reached from here.
-    dialog.grid.messages.add (makeStateMessage64 (7, 114, 114, 0, storedId));
-    dialog.grid.sendChangeMessage();
-    dispatchPending();
-    dialog.strip.selectedRow = 1;
-    dialog.strip.sendChangeMessage();
-    dispatchPending();
+    showAndChoose (dialog, storedId);
+    clickZone (dialog, 1);
 
     juce::MemoryBlock expected;
     engine->VQ5.SetupEdit->ExportZONE (2, expected);
